The runtime folder tests leave parts of the contract unpinned. The only folder they treat as open has mode 0777, so a check that overlooks some group or other bits would still pass. An empty XDG_RUNTIME_DIR, a base where no folder can be made, and files already inside a reused folder are not covered. When a name is passed over, the exported value is not compared with the returned folder. Please cover these cases, keeping today's checks, so that a regression in deciding which folder counts as private shows up here.

The rule that matters most here is that a folder at the fixed name is used only when nobody else has access to it. The present loop tries three kinds of obstacle at that name, and the kind 0 folder gets `fs::perms::all`, which is 0777. That is the easiest open folder to recognise, because every bit for group and others is set at once. Any condition that looks at even one of those bits rejects it, so the test says little about whether the condition looks at all of them.

A concrete value shows the gap. Suppose the privacy check were narrowed to the write bits, 022. For 0777 the masked result is 022, so the folder is passed over and the present test is satisfied. For a folder with mode 0740 the masked result is 0, so the folder would be accepted although the group can read it, and the present loop does not try that mode. With the new cases, `group_read` on top of `owner_all` gives exactly 0740, and the expectation that the returned folder differs from `Fixed()` fails.

I therefore want one case per bit: read, write and execute for the group, and the same for others. Each is added to `owner_all`, so the six modes are 0740, 0720, 0710, 0704, 0702 and 0701. Testing single bits is stronger than testing common modes such as 0755, because a combined mode can hide a missing bit behind one that is checked. The header promises a folder with no access for anyone else, so each of the six has to give way to a fresh folder.

These cases need the same expectations that the loop over `kind` already spells out: a different name, the fixed name plus a dash as prefix, a real directory and mode 0700. Copying them into a second loop would leave two lists that can drift apart. I could add six more values to `kind`, but the integer already needs an if chain to explain it. A fixture helper, `ExpectFreshFolder`, keeps the expectations in one place and lets each test describe only what it puts at the name.

The current expectations mostly stream `kind` into their failure message, and a shared helper has no such variable. `SCOPED_TRACE` supplies the same information from the caller. I put it at the top of each loop body, so it covers the setup as well as the helper. For the permission cases the trace holds the added bit as a decimal number: 32 stands for `group_read` and 1 for `others_exec`.

The helper is also the right place for an expectation that is absent when a name is passed over. The loop inspects the returned path but does not compare it with XDG_RUNTIME_DIR. An implementation that returned the fresh folder and left the variable unset would get through, even though Qt and the sound servers look at the variable rather than at the return value. The helper unsets the variable first, so a match afterwards can only come from the call it makes.

An empty variable is a separate start condition. The header treats unset and empty alike, but the tests at hand either set a real path or start from an unset variable. With the value "" an implementation that only asks whether `getenv` returns a pointer would hand back an empty string, and nothing here would notice. For user id 1000 the new test expects the base path followed by `/zerrin-runtime-1000`, the same value in the environment, and mode 0700.

The failure result needs a base that fails reliably. A folder without write permission is a poor choice, because root ignores that permission and these tests may well run as root in a container. A missing base is also doubtful, since creating missing parents would be a defensible behaviour that the header does not rule out. A regular file used as the base avoids both problems, because no directory can be made beneath it for any user. The test expects an empty result and checks that the file is still a regular file. I leave the variable's value after a failure unasserted, because the header does not state it.

Reuse deserves one more check. The present test shows that a later call returns the same path, but deleting and recreating the folder would return that path too. That would pull sockets out from under a process that is already using them. Writing a small file into the folder before the second call and looking for it afterwards distinguishes finding the folder from making it again.

In both loops `remove_all` clears the fixed name before each round, so one case cannot influence the next. The fresh folders from earlier rounds stay in the temporary base, which is harmless because their names carry a suffix and the base is removed with the fixture. The comment at the top of the file lists the covered behaviour, so it has to mention the empty value, the kept contents, the wider meaning of an open folder and the empty result.

@@ -1,9 +1,11 @@
 /*
  * Tests how EnsureRuntimeFolder picks XDG_RUNTIME_DIR; the fixture clears the variable before each
  * test and puts the old value back afterwards. A value that is already set is returned unchanged
- * and nothing is created under the base folder. Without one, a 0700 folder named after the
- * effective user id is made, exported and found again by a later call. An open folder, a link or a
- * file at that name is passed over for a fresh folder whose name starts with that name and a dash.
+ * and nothing is created under the base folder. Without one, or with an empty one, a 0700 folder
+ * named after the effective user id is made, exported and found again, with what it holds, by a
+ * later call. A folder with any access for others, a link or a file at that name is passed over for
+ * a fresh folder whose name starts with that name and a dash. When no folder can be made under the
+ * base, the result is empty.
  */
 #include "platform/runtime_folder.h"
 
@@ -44,6 +46,19 @@
   }
   // For effective user id 1000 this is <base>/zerrin-runtime-1000.
   std::string Fixed() const { return base_.path().string() + "/zerrin-runtime-" + std::to_string(::geteuid()); }
+  // Calls with XDG_RUNTIME_DIR unset while something that is not private stands at Fixed(), and
+  // expects a fresh 0700 folder beside it to be returned and exported.
+  void ExpectFreshFolder() const {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    const std::string folder = EnsureRuntimeFolder(base_.path().string());
+    EXPECT_NE(folder, Fixed());
+    // rfind from position 0 finds the prefix only when the folder's name starts with it.
+    EXPECT_EQ(folder.rfind(Fixed() + "-", 0), 0u) << folder;
+    // symlink_status does not follow links, so a link to a directory would not pass.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder))) << folder;
+    EXPECT_EQ(Mode(folder), 0700u) << folder;
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), folder.c_str());
+  }
 
   test::TempFolder base_{"runtime"};
   std::optional<std::string> saved_;
@@ -56,18 +71,49 @@
   EXPECT_TRUE(fs::is_empty(base_.path()));
 }
 
+TEST_F(RuntimeFolderTest, AnEmptyValueCountsAsNone) {
+  ::setenv("XDG_RUNTIME_DIR", "", 1);
+  const std::string folder = EnsureRuntimeFolder(base_.path().string());
+  EXPECT_EQ(folder, Fixed());
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), folder.c_str());
+  EXPECT_EQ(Mode(folder), 0700u);
+}
+
 TEST_F(RuntimeFolderTest, WithoutOneAPrivateFolderIsMadeAndUsedAgain) {
   const std::string folder = EnsureRuntimeFolder(base_.path().string());
   EXPECT_EQ(folder, Fixed());
   EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), folder.c_str());
   EXPECT_EQ(Mode(folder), 0700u);
   ::unsetenv("XDG_RUNTIME_DIR");
+  std::ofstream(folder + "/kept") << "in use";
   EXPECT_EQ(EnsureRuntimeFolder(base_.path().string()), folder);  // a later start finds it
+  EXPECT_TRUE(fs::is_regular_file(folder + "/kept"));  // and does not make it anew
+}
+
+TEST_F(RuntimeFolderTest, ABaseThatCannotHoldAFolderGivesAnEmptyResult) {
+  // Nothing can be made under a regular file, not even by root.
+  const std::string file = base_.path().string() + "/file";
+  std::ofstream(file) << "not a folder";
+  EXPECT_TRUE(EnsureRuntimeFolder(file).empty());
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_F(RuntimeFolderTest, OneBitOfAccessForOthersIsEnoughToPassAFolderOver) {
+  for (const fs::perms extra :
+       {fs::perms::group_read, fs::perms::group_write, fs::perms::group_exec,
+        fs::perms::others_read, fs::perms::others_write, fs::perms::others_exec}) {
+    SCOPED_TRACE(testing::Message() << "extra bit (decimal) " << static_cast<unsigned>(extra));
+    fs::remove_all(Fixed());
+    fs::create_directory(Fixed());
+    fs::permissions(Fixed(), fs::perms::owner_all | extra);
+    ExpectFreshFolder();
+  }
 }
 
 TEST_F(RuntimeFolderTest, ANameOthersCouldUseIsPassedOverForAFreshFolder) {
   // Open to others, a link, or a file: none is private, so each gives way to a new folder.
   for (const int kind : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
     fs::remove_all(Fixed());
     if (kind == 0) {
       fs::create_directory(Fixed());
@@ -78,14 +124,7 @@
     } else {
       std::ofstream(Fixed()) << "not a folder";
     }
-    ::unsetenv("XDG_RUNTIME_DIR");
-    const std::string folder = EnsureRuntimeFolder(base_.path().string());
-    EXPECT_NE(folder, Fixed()) << kind;
-    // rfind from position 0 finds the prefix only when the folder's name starts with it.
-    EXPECT_EQ(folder.rfind(Fixed() + "-", 0), 0u) << folder;
-    // symlink_status does not follow links, so a link to a directory would not pass.
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder))) << kind;
-    EXPECT_EQ(Mode(folder), 0700u) << kind;
+    ExpectFreshFolder();
   }
 }
 
